When a calculation exceeds both the solver's reaction limit and its species limit, the refusal names only the reactions. The user unselects reactions down to the stated maximum, tries again, and may then be refused for the species, a problem the first check already had the numbers for. The refusal should state every limit that the counts exceed, with the count, the maximum and the advice for each, reactions first. The messages for a calculation that exceeds just one limit should keep their present wording, and a calculation within both limits must still be accepted.

`solverTableLimitError` receives both counts at once, `counts.reactions` and `counts.speciesNames`, and compares each with its maximum. The two comparisons are independent, because the solver has a separate table for each. The control flow does not treat them that way: the reaction check returns its message immediately, so the species check runs only when the reactions already fit. A species table that is too full goes unmentioned whenever the reaction table is too full as well.

This matters because the text is advice the user acts on. Take 230 reactions and 270 species names. `kSolverMaxReactions` comes from `kMaxProcesses`, which is 206, and `kSolverMaxSpecies` comes from `kMaxSpecies`, which is 250. Today the result is "The calculation has 230 selected reactions; the solver takes at most 206. Unselect some reactions." A user who follows it exactly unselects 24 reactions. If that brings the names down only to 262, say, the next attempt is refused for a reason that was already known. Someone who had seen both numbers might have unchecked a gas instead and dealt with both at once.

With the new behaviour the same input gives that reaction message, then a space, then "The calculation names 270 different species", the existing explanation in parentheses, the maximum of 250 and the advice to check fewer gases or unselect reactions. For 230 reactions and 100 names the result is the reaction message alone, and for 100 reactions and 270 names it is the species message alone, each worded as it is now.

I build the result in one string. The reaction check sets it, the species check appends to it, and an empty string at the end means that nothing is exceeded, so the function returns `std::nullopt`. The separating space goes in only when there is already text in front, so a species message on its own does not start with a blank. Both sentences are long, and building them inside the checks would bury this small piece of logic. I therefore move the wording into two helpers beside the limit constants, `reactionLimitText` and `speciesLimitText`, which leaves the function with just the decisions.

One alternative is a third message written for the case where both limits are exceeded. It could merge the two pieces of advice, but it would be another wording to keep in step with the other two. Swapping the order of the checks is no help either, since that merely hides the reaction limit instead. Returning a list of messages would change the return type, which callers depend on. Joining two complete sentences avoids all of this, and each sentence stays correct on its own.

Unselecting reactions can also lower the species count, so curing the first problem sometimes cures the second. I don't think that justifies holding the second one back. The message reports the counts as they stand, and the species advice already offers unselecting reactions as one of its two remedies. How many names disappear depends on which reactions go, and this function cannot know that from two totals.

The comparisons stay strict, so exactly 206 reactions and exactly 250 names are still accepted. Callers notice a difference solely when both counts are over: the text is then longer, but it still begins with the reaction message. A caller that compares the whole text in that case would see the change, and whatever displays the message probably has to wrap a longer line, which is worth checking once in the set-up program.

A test should pin down the combined case with 207 reactions and 251 names, checking that both counts and both maxima appear, that the reactions come first, and that a single space separates the two sentences. It should also cover 207 with 250 and 206 with 251, each expecting the complete single message with no leading or trailing blank, and 206 with 250, expecting no error. Those four inputs cover every path through the function and hold both boundaries in place.

@@ -15,6 +15,22 @@
 constexpr std::size_t kNameWidth = vorn::reaction_text::kNameLength;
 constexpr int kSolverMaxReactions = vorn::limits::kMaxProcesses;
 constexpr int kSolverMaxSpecies = vorn::limits::kMaxSpecies;
+
+// What the user is told about a full reaction table: complete sentences, so that
+// the text of another limit can follow.
+std::string reactionLimitText(int reactions) {
+  return "The calculation has " + std::to_string(reactions) +
+         " selected reactions; the solver takes at most " +
+         std::to_string(kSolverMaxReactions) + ". Unselect some reactions.";
+}
+
+// The same for a full species table.
+std::string speciesLimitText(int speciesNames) {
+  return "The calculation names " + std::to_string(speciesNames) +
+         " different species (the electron, the species of the checked gases and the "
+         "names in their reactions and cross-section tables); the solver takes at most " +
+         std::to_string(kSolverMaxSpecies) + ". Check fewer gases or unselect reactions.";
+}
 
 // The card code in columns 71-72 (blanks read as 0); a code that is no number ends
 // the group as the end of the file does.
@@ -103,18 +119,17 @@
 }
 
 std::optional<std::string> solverTableLimitError(const SolverTableCounts& counts) {
+  // Both limits are checked, so that the user learns of every excess at once.
+  std::string error;
   if (counts.reactions > kSolverMaxReactions) {
-    return "The calculation has " + std::to_string(counts.reactions) +
-           " selected reactions; the solver takes at most " +
-           std::to_string(kSolverMaxReactions) + ". Unselect some reactions.";
+    error = reactionLimitText(counts.reactions);
   }
   if (counts.speciesNames > kSolverMaxSpecies) {
-    return "The calculation names " + std::to_string(counts.speciesNames) +
-           " different species (the electron, the species of the checked gases and the "
-           "names in their reactions and cross-section tables); the solver takes at most " +
-           std::to_string(kSolverMaxSpecies) + ". Check fewer gases or unselect reactions.";
+    if (!error.empty()) error += ' ';
+    error += speciesLimitText(counts.speciesNames);
   }
-  return std::nullopt;
+  if (error.empty()) return std::nullopt;
+  return error;
 }
 
 }  // namespace setup
